expMatr gives a wrong exponential when the 6x6 matrix has no complete set of eigenvectors, or only barely has one, and it still returns 0. A layer matrix comes to this state when a vertical slowness vanishes, because the up-going and down-going modes then coincide. Please make expMatr return an accurate exponential for such matrices too. Matrices with well-separated eigenvectors should give the same results as today. The return value should keep its meaning, so a successful eigen-solve still returns 0, whichever kind of matrix was passed.

expMatr builds the exponential as V times D times the inverse of V, where D holds the exponentials of the scaled eigenvalues. It calls InverseMatrixClu(V, W), ignores the bool that the call returns, and multiplies the factors whatever W contains. That product is only meaningful if the columns of V are independent. For a matrix that is not diagonalisable two columns are parallel up to rounding, so W is either enormous or the result of a zero pivot.

The smallest example is a matrix whose only nonzero element is a 1 at row 0, column 1, with z = 1. Every eigenvalue is 0, so D is the identity, and the product is at best V times its own inverse, which is the identity again. The true exponential has a 1 at row 0, column 1, where the present product gives 0 even in that best case. The function still returns 0, so the caller gets no hint.

Matrices close to that state suffer as well. Take 1 at row 0, column 1 and 1e-8 at row 1, column 0. The eigenvalues of that block are plus and minus 1e-4, its eigenvectors are (1, 1e-4) and (1, -1e-4), and the inverse contains elements of 5000. The element at row 0, column 1 of the result is then a difference of two nearly equal single-precision exponentials multiplied by 5000. The rounding of those exponentials alone can shift it by a few 1e-4, while the correct value is 1 to single precision.

The size of W is therefore the right thing to test. CEIGEN scales each eigenvector so that its largest component is 1, so the largest element of W shows directly how strongly the rounding in V and D is amplified. With a limit of 1e3, the amplified single-precision rounding stays near 1e-4 relative to the largest exponential. I also considered comparing V times the eigenvalues times W with A, but that misses the second example: the small eigenvalues hide the amplification there, whereas the exponentials near 1 do not.

When W fails the test, I compute the exponential without eigenvectors. SeriesExp scales z*A by halving until its largest row sum is at most 0.5, sums the Taylor series, and squares the sum once per halving. All of this runs in double precision, because repeated squaring would accumulate error in single precision. With that bound, the first term left out after 14 is about 0.5^15 / 15!, or 2e-17, which is below double rounding. In the first example the row sum is 1, so there is one halving. The series gives 0.5 at row 0, column 1, and squaring gives exactly 1.

Using the series for every matrix would be simpler, but it would alter the low-order digits of results that are already good. A diagonal matrix has a permutation matrix as V and as W, so it passes the test and goes through the same product as before. Returning a new error code is no better: the return value is documented as the eigen-solver's indicator, and the caller would still have no exponential.

Two edge cases need care. A zero pivot may leave NaN in W, so the test is written as "at most the limit", which is false for NaN, and it is combined with the result of InverseMatrixClu. An infinite z would make the halving loop run forever, so the loop also stops when the row sum is not finite, and the result is then non-finite. The series starts from A, a by-value copy, so passing the same object as the result is safe.

A test should pin the first example at exactly 1, the second one within single-precision tolerance, and a layer matrix at a slowness where a vertical slowness vanishes, checked through exp(zA) times exp(-zA). It should also expect 0 as the return value in these cases. The remark in the header that a non-diagonalisable matrix gives an inaccurate result becomes overcautious, and its wording should be updated separately.

@@ -2,6 +2,8 @@
 // blocks, star product, slowness fan and matrix exponential.
 #include "elastic/HaskelMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,12 @@
 constexpr float kFluxZero = 1e-5f;
 constexpr float kSlownessZero = 1e-4f;
 constexpr float kSignTolerance = 1e-5f;
+
+// Largest element of the inverse eigenvector matrix with which the matrix
+// exponential still trusts the eigen-decomposition, and the number of Taylor
+// terms of the series that replaces it beyond that.
+constexpr float kInverseLimit = 1e3f;
+constexpr int kSeriesTerms = 14;
 
 // Double-precision work arrays of the eigen-solver, 1-based.
 struct EigenWork {
@@ -146,6 +154,53 @@
     if (NeedsSignFlip(v))
         for (int i = 0; i < 6; ++i)
             v[i] = -v[i];
+}
+
+typedef std::array<std::array<std::complex<double>, 6>, 6> wide6;
+
+wide6 Times(const wide6& X, const wide6& Y) {
+    wide6 r{};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            for (int k = 0; k < 6; ++k)
+                r[i][j] += X[i][k] * Y[k][j];
+    return r;
+}
+
+// exp(z*A) without eigenvectors: z*A is halved until its row sums are at most
+// 1/2, the Taylor series is summed, and the sum is squared once per halving.
+matr6 SeriesExp(const matr6& A, cfloat z) {
+    wide6 X{}, sum{}, term{};
+    double norm = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        double rowSum = 0.0;
+        for (int j = 0; j < 6; ++j) {
+            X[i][j] = std::complex<double>(A.elem[i][j]) * std::complex<double>(z);
+            rowSum += std::abs(X[i][j]);
+        }
+        norm = std::max(norm, rowSum);
+        sum[i][i] = term[i][i] = 1.0;
+    }
+    int halvings = 0;
+    for (; norm > 0.5 && std::isfinite(norm); norm *= 0.5)
+        ++halvings;
+    const double scale = std::ldexp(1.0, -halvings);
+    for (int n = 1; n <= kSeriesTerms; ++n) {
+        term = Times(term, X);
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) {
+                term[i][j] *= scale / n;
+                sum[i][j] += term[i][j];
+            }
+    }
+    for (; halvings > 0; --halvings)
+        sum = Times(sum, sum);
+
+    matr6 r(6, 6);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            r.elem[i][j] = cfloat(sum[i][j]);
+    return r;
 }
 
 } // namespace
@@ -405,9 +460,13 @@
         const float ea = std::exp(a);
         D.elem[k][k] = cfloat(ea * std::cos(b), ea * std::sin(b));
     }
-    const matr6 T = V * D;
+    // (Nearly) parallel eigenvectors make the inverse huge or non-finite; the
+    // product would then be mostly amplified rounding.
     matr6 W(6, 6);
-    InverseMatrixClu(V, W);
-    result = T * W;
+    bool trusted = InverseMatrixClu(V, W);
+    for (const auto& row : W.elem)
+        for (const cfloat& x : row)
+            trusted = trusted && std::abs(x) <= kInverseLimit; // false for NaN too
+    result = trusted ? (V * D) * W : SeriesExp(A, z);
     return 0;
 }
